ScriptedReviewManager decides how a scripted answer completes or fails an operation in two separate places: when it answers at once and when it releases held answers. Keep that rule in one place, so both ways always agree. Tests using the manager should see the same results.

Answer_ and ReleaseAll both end in the same branch. If a.error is NoError, the operation is completed with the moved token; otherwise it fails with a.error and the text from MessageFor. Today the two copies agree, but nothing keeps them together. If someone changed only the copy in Answer_, for instance to give failures a different text, a held operation would end differently from an immediate one. Holding is meant to change when an answer arrives, not what it says, so a test could then pass or fail merely because it holds its answers.

I put the branch into a file-local function, Finish, next to MessageFor, which it calls. A private member would need a declaration in the header, and the function needs nothing from the manager anyway: the operation and the answer are enough. Answer is a public nested struct, so a free function can name it. I also considered having Answer_ always park the operation and then call ReleaseAll when hold_ is false. That would be wrong, because it would also finish operations parked earlier, while holding was still on.

Finish takes the operation by reference and the answer by value, and both call sites move the answer in. Neither reads it afterwards: Answer_ goes straight on to return op, and ReleaseAll works on a local list that it has already moved out of held_. The loop still walks that list from front to back, so operations finish in the same order. Finishing op inside the loop still reaches the caller's copy, since copies of a ReviewOperation share their state.

For an answer with NoError and the token "info", both paths call Complete with "info" now and will still do so through Finish. For an answer with InternalError, both call Fail with that code and "internal error", before and after. A token scripted alongside an error is ignored in both cases. A useful test would script the same success and the same failure once held and once not, and compare error(), errorMessage() and token() after ReleaseAll.

@@ -19,6 +19,14 @@
     }
     // Reached by a value outside the enumerators, which a cast can produce.
     return "unknown error";
+}
+
+// Finishes op as the scripted answer says, whether the answer comes at once or after a hold.
+void Finish(ReviewOperation& op, ScriptedReviewManager::Answer a) {
+    if (a.error == ReviewErrorCode::NoError)
+        op.Complete(std::move(a.token));
+    else
+        op.Fail(a.error, MessageFor(a.error));
 }
 }  // namespace
 
@@ -75,10 +83,7 @@
         held_.emplace_back(op, std::move(a));
         return op;
     }
-    if (a.error == ReviewErrorCode::NoError)
-        op.Complete(std::move(a.token));
-    else
-        op.Fail(a.error, MessageFor(a.error));
+    Finish(op, std::move(a));
     return op;
 }
 
@@ -97,12 +102,7 @@
     // untouched, so steps made later are parked again until HoldAnswers(false).
     auto held = std::move(held_);
     held_.clear();
-    for (auto& [op, a] : held) {
-        if (a.error == ReviewErrorCode::NoError)
-            op.Complete(std::move(a.token));
-        else
-            op.Fail(a.error, MessageFor(a.error));
-    }
+    for (auto& [op, a] : held) Finish(op, std::move(a));
 }
 
 }  // namespace engine
